In the message dialog that offers a text to copy, clicking Copy gives no sign that anything happened. The label stays the same and the dialog stays open, so users may click again or paste elsewhere just to check. The button should briefly confirm the copy and then return to its usual label, without the buttons shifting. What lands on the clipboard must not change.

The Copy button's clicked handler does one thing: it calls setText(copyable) on the application clipboard. Neither the button nor anything else in the dialog is told about it, and the dialog stays open because only the button box's accepted signal is connected to QDialog::accept. Apart from the ordinary press of the button, a user who clicks Copy sees the same dialog as before. That silence matters here, because the copied text is the reason for this dialog, and the user will probably close it straight afterwards.

I want the confirmation on the button itself, since that is where the user is looking. Closing the dialog on Copy would also be a signal, but it would take the message away before the user has finished reading it. A separate status label would need its own place in the grid and would sit empty most of the time. A permanent change to "Copied" would be simpler, but a later click would then sit under a label that no longer names an action. So the label changes to "Copied" for two seconds and then goes back to "Copy".

A single-shot QTimer with the box as parent fits how the other objects here are owned. If the user presses OK while "Copied" is still showing, the timer is destroyed with the box and cannot fire on a button that no longer exists. I prefer one timer object to a QTimer::singleShot call per click, because start() on a running timer restarts it. With separate calls, the timeout from a first click would cut short the confirmation of a second one. The width needs care too: "Copied" is longer than "Copy", so changing the text could widen the button and move its neighbour. I create the button with the longer label, take its size hint as the minimum width, and only then set "Copy". The measurement comes after setAutoDefault(false), because some styles reserve extra room for auto-default buttons.

Take a copyable text of "first\nsecond". Today a click puts that text on the clipboard and the label reads "Copy" before and after. With the change, the same text reaches the clipboard, the label reads "Copied", and it returns to "Copy" after 2000 ms. If a second click comes 1500 ms after the first, the text is copied again and "Copied" stays until about 3500 ms after the first click. The label confirms that the handler has passed the text to the clipboard; it does not read the clipboard back, because line endings may be converted on the way and a comparison could then fail wrongly.

A test of this dialog has to work while exec is running, for instance from a queued call. It should pin down that the button starts as "Copy", that a click sets the clipboard to the whole text and the label to "Copied", and that the label returns once the interval has passed. It should also check that the button's width is the same under both labels, and that a second click prolongs the confirmation. The signature stays as it is, so code that calls through UiServices needs no change.

@@ -19,6 +19,7 @@
 #include <QScreen>
 #include <QShowEvent>
 #include <QStyle>
+#include <QTimer>
 #include <QUrl>
 
 namespace {
@@ -111,12 +112,28 @@
     layout->addWidget(field, 1, 0, 1, 2);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &box);
-    QPushButton* copy = buttons->addButton(QStringLiteral("Copy"), QDialogButtonBox::ActionRole);
+    const QString copyLabel = QStringLiteral("Copy");
+    const QString copiedLabel = QStringLiteral("Copied");
+    QPushButton* copy = buttons->addButton(copiedLabel, QDialogButtonBox::ActionRole);
     // Without this, Copy could become the default button when it has focus, and Enter would copy
     // instead of closing.
     copy->setAutoDefault(false);
+    // Measured with the longer label, so the buttons do not shift when the label changes.
+    copy->setMinimumWidth(copy->sizeHint().width());
+    copy->setText(copyLabel);
+
+    // A click shows "Copied" for a moment, as nothing else in the dialog tells that the text was
+    // copied. Another click in that time starts the wait anew.
+    auto* copiedTimer = new QTimer(&box);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(2000);
     QObject::connect(
-        copy, &QPushButton::clicked, &box, [copyable] { QApplication::clipboard()->setText(copyable); });
+        copiedTimer, &QTimer::timeout, &box, [copy, copyLabel] { copy->setText(copyLabel); });
+    QObject::connect(copy, &QPushButton::clicked, &box, [copyable, copy, copiedLabel, copiedTimer] {
+        QApplication::clipboard()->setText(copyable);
+        copy->setText(copiedLabel);
+        copiedTimer->start();
+    });
     // Only OK is connected; Escape still closes the dialog through QDialog's own reject.
     QObject::connect(buttons, &QDialogButtonBox::accepted, &box, &QDialog::accept);
     layout->addWidget(buttons, 2, 0, 1, 2);
